The GStreamer sound tests play sounds to their end and close one midway, but they do not cover the other ways a sound is cut short. Please cover stopping a WAV or MP3 sound halfway and playing it again, opening another file on an alias that is still playing, starting a new sound on a busy channel, asking a busy channel for a missing file, and closing all four channels at once. A repeated waiting play should also fail when it lasts too long, not just too briefly. Operators hear these cases whenever sounds follow each other quickly.

The backend tests measure how long a waiting play lasts. That is a good measure, because the sink runs on the clock and a sound that starts in the wrong place or never stops shows up as a wrong duration. What is missing is the set of cases where a sound does not reach its end. The contract in `SoundBackend` makes clear promises about them: `stop` leaves the sound open, `play` always begins from the start, and opening an alias that is already open closes it first.

The nearest present test is the one on a second play. It plays a sound with `play(alias, true)`, and its only check on the repeat is that the elapsed time is at least `kRouteMs - kEarlyMs`. A waiting call has already returned before the repeat, so the sound has run out by itself. That proves a rewind from the end, but it says nothing about a sound that is stopped while it still has something left to play.

The difference matters because an implementation can get one case right and the other wrong. Suppose `stop` pauses the sound and `play` rewinds only a sound that has reached its end. The present repeat passes, since it starts from the end. A sound stopped halfway would go on from the middle, and no duration check here covers that sequence.

The route sound lasts 300 ms, so I can work this out. Stopped after about 150 ms and then resumed instead of restarted, it would play for roughly 150 ms more. A correct restart takes about 300 ms. With `kEarlyMs` at 40, the lower limit is 260 ms, so the faulty case falls well short of it. For the 800 ms chime, the remainder would be about 400 ms against a lower limit of 760 ms. Stopping at half the length therefore gives a wide margin for both samples.

The present repeat also has no upper limit. A second play of the 300 ms sound that took 900 ms would satisfy the check, although something would clearly be wrong with it. The waiting test that goes through `mdlSndAPI` already checks both sides, with `lengthMs - kEarlyMs` and `lengthMs + kLateMs`. I want the same pair of limits for the repeat, which gives 260 to 700 ms, and for every new case that measures a waiting play.

Writing that pair of comparisons out in each test would be repetitive and easy to get wrong. I put it in one small function, `wrongLength`, which returns an empty string for a good duration and a message otherwise. For an 800 ms sound, 760 and 1200 are both accepted, while 759 and 1201 are not, exactly as the inclusive comparisons have it today. The message becomes more useful as well: 150 ms for the route sound reads as "150 ms for a sound of 300 ms" instead of a bare 150.

The function returns a string and does not call `QVERIFY2` itself. The Qt Test macros return from the function they stand in, so a check inside a helper would mark the test as failed but let its body carry on. With the macro in the test slot, a wrong duration ends that test there. `skipWithout` is a helper too, and I use it in the same way as the other tests do. If it calls `QSKIP` itself, it is worth checking separately whether that really leaves the calling test.

For the stop case I use a WAV row and an MP3 row, because the two go through different decoders and a restart depends on the decoder chain. I leave MIDI out of this one. The program keeps a channel's sound open only until its next play, so a MIDI sound is probably opened afresh each time, and I prefer not to pin down a repeat that has no evident use. The test checks `isPlaying` directly after the start and again after the stop. It does not check it just before the stop, because a slow machine could oversleep and let the short sound end.

Opening a second file on a busy alias needs its own test. The interface says that the old sound is closed first, and that the new one is ready to play but not yet started. So `isPlaying` must be false between `open` and `play`, and the next waiting play must last as long as the second file. I choose pairs whose lengths differ. With the chime first and the route sound second, 700 ms is the most that is allowed, so an alias that still held the 800 ms chime would fail. With the route sound first, the chime has to last at least 760 ms, which the shorter sound cannot do.

A third pair puts MIDI before WAV, so that closing a synthesised sound in the middle is exercised too. That asks nothing of MIDI beyond opening, starting and being replaced.

The same replacement has to hold one level up, because the panel uses channels and not aliases. `SndPlay` with a zero `sync` returns at once, so I can start the chime on a channel and immediately ask the same channel for the route sound with waiting. That call includes opening the file, as the existing `mdlSndAPI` test also does, so the 700 ms limit still applies. A call that waited out the old chime would take nearly 800 ms and fail.

Between those two calls I ask the busy channel for a file that does not exist. `SoundPlayer` says that a missing file does nothing at all, which includes leaving the current sound alone. I pass a non-zero `sync` there, so a call that wrongly waited for the chime to end would then find the channel no longer playing. The check afterwards is that the chime still plays.

The last case is `SndCloseAll`. The chime goes onto all four channels, and each is confirmed as playing directly after its own start. One call must then leave none of them playing. I do not check the first channel again before closing, because four openings in a row take an unknown amount of time. The fourth sound has only just begun, so at least that one cannot have ended naturally unless the machine stalls for most of a second.

The new tests use only the aliases from "517S1" to "517S4", which are those of the four channels, so no new alias has to be cleaned up. They need no new header either, since `QTest::qSleep` comes with Qt Test. The cost is a few seconds of real playing time, which is unavoidable as long as duration is what is measured. The comment at the top of the file should say that sounds are now also cut short.

@@ -1,4 +1,5 @@
-// Tests of GstSoundBackend: the samples played for real into a fake sink.
+// Tests of GstSoundBackend: the samples played for real into a fake sink, to their end and cut
+// short.
 #include "core/platform/ThreadSleeper.h"
 #include "core/sound/mdlSndAPI.h"
 #include "media/GstSoundBackend.h"
@@ -29,6 +30,15 @@
 constexpr int kEarlyMs = 40;
 // With both margins an 800 ms sound may take from 760 to 1200 ms.
 constexpr int kLateMs = 400;
+
+// What is wrong with the time a waiting play of a sound of lengthMs took, as the message of the
+// check; empty when it is within both margins.
+QString wrongLength(qint64 elapsedMs, int lengthMs) {
+    if (elapsedMs >= lengthMs - kEarlyMs && elapsedMs <= lengthMs + kLateMs) {
+        return {};
+    }
+    return QStringLiteral("%1 ms for a sound of %2 ms").arg(elapsedMs).arg(lengthMs);
+}
 
 QString sample(const char* name) {
     return sourcePath(QStringLiteral("samples/sounds/") + QLatin1String(name));
@@ -115,11 +125,10 @@
         QElapsedTimer timer;
         timer.start();
         api.SndPlay(path, QStringLiteral("S2"), 1, 0);
-        const qint64 elapsed = timer.elapsed();
         // The time is taken as soon as SndPlay returns, so a call that did not wait would fail
         // here. For the 600 ms MIDI sample the limits are 560 and 1000 ms.
-        QVERIFY2(elapsed >= lengthMs - kEarlyMs, qPrintable(QString::number(elapsed)));
-        QVERIFY2(elapsed <= lengthMs + kLateMs, qPrintable(QString::number(elapsed)));
+        const QString wrong = wrongLength(timer.elapsed(), lengthMs);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!m_backend->isPlaying(QStringLiteral("517S2")));
     }
 
@@ -135,8 +144,41 @@
         QElapsedTimer timer;
         timer.start();
         m_backend->play(alias, true);
-        QVERIFY2(timer.elapsed() >= kRouteMs - kEarlyMs,
-                 qPrintable(QString::number(timer.elapsed())));
+        const QString wrong = wrongLength(timer.elapsed(), kRouteMs);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void aSoundStoppedHalfwayStartsAgainFromTheBeginning_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("elements");
+        QTest::addColumn<SoundDevice>("device");
+        QTest::addColumn<int>("lengthMs");
+        QTest::newRow("WAV") << sample("route.wav") << kWavElements << SoundDevice::WaveAudio
+                             << kRouteMs;
+        QTest::newRow("MP3") << sample("chime.mp3") << kMp3Elements << SoundDevice::MpegVideo
+                             << kChimeMs;
+    }
+    void aSoundStoppedHalfwayStartsAgainFromTheBeginning() {
+        QFETCH(QString, path);
+        QFETCH(QStringList, elements);
+        QFETCH(SoundDevice, device);
+        QFETCH(int, lengthMs);
+        skipWithout(elements);
+        const QString alias = QStringLiteral("517S1");
+        QVERIFY(m_backend->open(alias, path, device));
+        m_backend->play(alias, false);
+        QVERIFY(m_backend->isPlaying(alias));
+        QTest::qSleep(lengthMs / 2);
+        m_backend->stop(alias);
+        QVERIFY(!m_backend->isPlaying(alias));
+        // A play that went on from where the sound was stopped would last only the other half:
+        // 150 ms of the route sound's 300, or 400 ms of the chime's 800.
+        QElapsedTimer timer;
+        timer.start();
+        m_backend->play(alias, true);
+        const QString wrong = wrongLength(timer.elapsed(), lengthMs);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(!m_backend->isPlaying(alias));
     }
 
     void aPlayNotWaitingGoesOnUntilItsEndOrItsClose() {
@@ -164,6 +206,42 @@
         // The lower limit shows that the route sound played out and was not ended early by the
         // other's close.
         QVERIFY(timer.elapsed() >= kRouteMs - kEarlyMs);
+    }
+
+    // The two sounds of a row differ in length, so the time tells which of them was played.
+    void openingAPlayingAliasReplacesItsSound_data() {
+        QTest::addColumn<QString>("oldPath");
+        QTest::addColumn<SoundDevice>("oldDevice");
+        QTest::addColumn<QString>("newPath");
+        QTest::addColumn<SoundDevice>("newDevice");
+        QTest::addColumn<int>("newLengthMs");
+        QTest::newRow("MP3, then WAV") << sample("chime.mp3") << SoundDevice::MpegVideo
+                                       << sample("route.wav") << SoundDevice::WaveAudio << kRouteMs;
+        QTest::newRow("WAV, then MP3") << sample("route.wav") << SoundDevice::WaveAudio
+                                       << sample("chime.mp3") << SoundDevice::MpegVideo << kChimeMs;
+        QTest::newRow("MIDI, then WAV")
+            << sample("step.mid") << SoundDevice::Sequencer << sample("route.wav")
+            << SoundDevice::WaveAudio << kRouteMs;
+    }
+    void openingAPlayingAliasReplacesItsSound() {
+        QFETCH(QString, oldPath);
+        QFETCH(SoundDevice, oldDevice);
+        QFETCH(QString, newPath);
+        QFETCH(SoundDevice, newDevice);
+        QFETCH(int, newLengthMs);
+        skipWithout(kWavElements + kMp3Elements + kMidiElements);
+        const QString alias = QStringLiteral("517S4");
+        QVERIFY(m_backend->open(alias, oldPath, oldDevice));
+        m_backend->play(alias, false);
+        QVERIFY(m_backend->isPlaying(alias));
+        // The old sound is closed by the open, and the new one waits for its play.
+        QVERIFY(m_backend->open(alias, newPath, newDevice));
+        QVERIFY(!m_backend->isPlaying(alias));
+        QElapsedTimer timer;
+        timer.start();
+        m_backend->play(alias, true);
+        const QString wrong = wrongLength(timer.elapsed(), newLengthMs);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void opensWhatItsDeviceCanPlay_data() {
@@ -215,6 +293,42 @@
         }
     }
 
+    // Through mdlSndAPI, as the panel plays: a channel holds one sound at a time.
+    void aNewSoundOnAChannelCutsTheOldOneShort() {
+        skipWithout(kMp3Elements + kWavElements);
+        ThreadSleeper sleeper;
+        mdlSndAPI api(*m_backend, sleeper, QStringLiteral("517"));
+        const QString alias = QStringLiteral("517S2");
+        api.SndPlay(sample("chime.mp3"), QStringLiteral("S2"), 0, 0);
+        QVERIFY(m_backend->isPlaying(alias));
+        // A missing file is no new sound: the chime goes on, and the call does not wait for it.
+        api.SndPlay(sample("none.wav"), QStringLiteral("S2"), 1, 0);
+        QVERIFY(m_backend->isPlaying(alias));
+        // Waiting for the chime's 800 ms to run out would go over the route sound's 700 ms limit.
+        QElapsedTimer timer;
+        timer.start();
+        api.SndPlay(sample("route.wav"), QStringLiteral("S2"), 1, 0);
+        const QString wrong = wrongLength(timer.elapsed(), kRouteMs);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(!m_backend->isPlaying(alias));
+    }
+
+    void closingAllChannelsCutsTheirSoundsShort() {
+        skipWithout(kMp3Elements);
+        ThreadSleeper sleeper;
+        mdlSndAPI api(*m_backend, sleeper, QStringLiteral("517"));
+        const QStringList channels{QStringLiteral("S1"), QStringLiteral("S2"),
+                                   QStringLiteral("S3"), QStringLiteral("S4")};
+        for (const QString& channel : channels) {
+            api.SndPlay(sample("chime.mp3"), channel, 0, 0);
+            QVERIFY(m_backend->isPlaying(QStringLiteral("517") + channel));
+        }
+        api.SndCloseAll();
+        for (const QString& channel : channels) {
+            QVERIFY2(!m_backend->isPlaying(QStringLiteral("517") + channel), qPrintable(channel));
+        }
+    }
+
     // Where no sound device is, as in CI, the program's own player plays to a silent sink in
     // real time; where one is, the test would be heard and stands aside.
     void theProgramsPlayerPlaysWithoutASoundDevice() {
